The relay stream link of the DVR simulator does not survive a stop that is quickly followed by a new live request. The old stream can simply carry on, the transport thread can stay blocked, or the new request can be acknowledged and then get no GOPs. Replacing a relay link can also hang when a `beforeGop` hook asks the DVR simulator about its orders. A live request after a stop should be acknowledged and then get a fresh stream from GOP 0. A stop request seen through `WaitRequests` should already show in `Streaming()`. Relay tests depend on this.

The weak point is that one flag, `streaming_`, serves every streamer that a link ever starts. The running streamer polls it to learn whether to go on, a stop request clears it, and `StartStreaming` sets it again for the next streamer. Nothing in the flag says which streamer it is meant for. As long as a stop and the next live request are far apart this is harmless, because the old thread has seen the cleared flag and ended. When they are close together it is not.

`StartStreaming` begins with `streaming_.exchange(true)` and only then joins the previous thread. The old streamer looks at the flag in 2 ms steps during its pause. If the stop and the live request both arrive within one such step, the flag goes from true to false and back to true while the thread sleeps. The thread wakes up, finds true and continues, while the transport thread waits in `streamer_.join()` for a thread that has no reason to end.

Take `intervalMs` 40 and `maxGops` 0. The streamer sleeps, a `CMD_STREAM_STOP` arrives and a `CMD_LIVE_REQ` follows 1 ms later. Under the present lines the acknowledgement goes out, `exchange` returns false, and the join blocks. With `maxGops` 0 the loop has no count to end it, so the transport thread stays inside `OnPacket` until something else breaks the loop, probably a failing send once the connection closes. Meanwhile a further stop request on that link is not handled at all.

With `maxGops` 5 the outcome is different but also wrong. Suppose the stop comes in the pause after GOP 1. The old streamer carries on with GOPs 2, 3 and 4, then runs its last statement, `streaming_ = false`, and the join returns. The new thread starts with the flag already cleared, so its loop condition fails at once and it sends nothing. The second request therefore gets three GOPs from the middle of the old stream instead of GOPs 0 to 4.

That last statement causes a second race of its own. The old streamer may have noticed the stop and left its loop, but not yet reached `streaming_ = false`, when the live request sets the flag. It then clears the flag that was raised for its successor. The request is acknowledged, and no stream follows.

The first part of the cure is the order: wait for the previous streamer while the flag is still down, and raise it only for the new thread. `StartStreaming` is reached from `OnPacket`, and it is the place where the flag is set, so a plain `load` is enough to ignore a live request during streaming. The acknowledgement needs the same care. If the old streamer is in the middle of a send, its last GOP could still land behind the new acknowledgement, so a live request that finds the flag down waits for that streamer before answering.

Order alone does not cover `StopStreaming`, which is public and may be called from a test thread while the transport thread handles a live request. Both sides then touch `streamer_` without a lock and could even join the same thread. A flag per run would be the obvious tool, but the class has no member for it, and its declaration is outside this change. The thread itself can identify the run instead: a streamer is current only while `streamer_` holds its own id and `streaming_` is set.

So `StopStreaming` clears the flag and moves the thread out of `streamer_` under `mu_`, then joins the moved thread after releasing the lock. A streamer that has been taken out can no longer mistake a newly raised flag for its own, because the id comparison fails. Two callers cannot join one thread either, since only one of them gets it. The join has to be outside the lock, because the streamer takes `mu_` to find out that it should end.

The new thread is created while `StartStreaming` holds `mu_`, and the flag is raised before the lock is released. The streamer's first check needs the same mutex, so it cannot run before `streamer_` contains its thread and `streaming_` is true. Setting the flag after the thread has been constructed also means that a failed construction does not leave the link claiming to stream. At its end, a streamer clears the flag only if it is still the one in `streamer_`.

A call to `StopStreaming` from the streaming thread, for instance from `beforeGop`, must still do no more than clear the flag. Comparing ids under the lock and returning before the move keeps that. The GOP whose hook made the call still goes out, because I add no check between the hook and the send. A live request that arrives during the pause after the final GOP of a limited stream also still counts as a request during streaming, and I leave that as it is.

There is a smaller ordering fault on the stop side. `OnPacket` records the stop request and signals `cv_` before it clears `streaming_`. A test that waits for the request with `WaitRequests` and then reads `Streaming()` can therefore get true for a stream that has been told to stop. Clearing the flag in the same locked block that appends the request removes this window, since the waiter reads `requests_` under the same mutex.

`FollowOrder` has the same kind of trouble one level up. It assigns `stream_ = link` while holding the DVR's `mu_`. If the old link has no other owner, its destructor runs right there and waits for its streamer. If that streamer is inside a `beforeGop` hook that calls `Orders()`, the hook waits for `mu_`, and neither side can proceed. Swapping the pointer under the lock and releasing the replaced link afterwards lets the hook finish.

I do not close the replaced link explicitly, although that would be simpler to reason about. A test may hold the pointer it got from `Stream()` across a second order, and today that keeps the old link alive, so only the DVR's own reference should go. One visible difference is that `cv_` is signalled before the old link is torn down, so another thread may see the new link slightly earlier. A hook that keeps the last reference to its own link would still destroy it on the streaming thread, which is as wrong now as it is afterwards.

A test should send live, stop and live back to back on one link with `maxGops` 5, and expect the second acknowledgement followed by GOPs 0 to 4. It should also send a stop, wait for it with `WaitRequests`, and require `Streaming()` to be false immediately. A third case gives the DVR a second order while a hook on the first link calls `Orders()`, and requires `FollowOrder` to return. All three depend on timing, so repeating them in a loop makes them more useful.

@@ -3,7 +3,9 @@
  * RelayStreamLink to the relay and registers; that link records the requests it gets and sends
  * GOPs from its own thread once a live request comes. ViewerSim registers in the other role, asks
  * for the stream and counts what arrives. OnPacket fills the lists while other threads may read
- * them, so each class guards them with mu_ and signals cv_ for the Wait calls.
+ * them, so each class guards them with mu_ and signals cv_ for the Wait calls. In RelayStreamLink
+ * mu_ guards the streamer thread object too. A streamer takes that lock, and its beforeGop hook may
+ * take the DVR's, so nobody waits for a streamer to end while holding either of them.
  */
 #include "tools/sim/relay_sims.h"
 
@@ -15,6 +17,8 @@
 
 RelayStreamLink::~RelayStreamLink() {
     Detach();  // no request can start the streamer again
+    // This waits for the streamer and so for a beforeGop hook that is running. Whoever drops the
+    // last reference to a link must not hold a lock that the hook may need.
     StopStreaming();
 }
 
@@ -42,14 +46,26 @@
     return BuildPacket(Tag::kStreamRequest, CMD_STREAM_DATA, body.data(), body.size());
 }
 
+// streaming_ alone does not say which streamer it is meant for: a stop and a live request may both
+// come while a streamer sleeps. A streamer is therefore current only while streaming_ is set and
+// streamer_ holds its own thread; one that is no longer current ends.
 void RelayStreamLink::StartStreaming() {
-    // exchange returns the old value, so a live request during streaming starts no second thread.
-    if (streaming_.exchange(true)) return;
-    // A streamer that has sent its last GOP is still joinable, and assigning a new thread over it
-    // would terminate the program.
-    if (streamer_.joinable()) streamer_.join();
+    // Only this function sets streaming_, and it is called only for packets of this link, one after
+    // the other. A live request during streaming starts no second thread.
+    if (streaming_.load()) return;
+    // The streamer before this one is waited for while the flag is still down. With the flag up it
+    // could go on as if it had never been stopped. One that has sent its last GOP is still
+    // joinable, and assigning a new thread over it would terminate the program.
+    StopStreaming();
+    // Held until the end, so that the new streamer finds streamer_ and streaming_ both set when it
+    // first asks whether it is current.
+    std::lock_guard<std::mutex> g(mu_);
     streamer_ = std::thread([this] {
-        for (uint32_t i = 0; streaming_.load() && (opts_.maxGops == 0 || i < opts_.maxGops); ++i) {
+        const auto current = [this] {
+            std::lock_guard<std::mutex> own(mu_);
+            return streaming_.load() && streamer_.get_id() == std::this_thread::get_id();
+        };
+        for (uint32_t i = 0; (opts_.maxGops == 0 || i < opts_.maxGops) && current(); ++i) {
             if (opts_.beforeGop) opts_.beforeGop(i);
             // Counted before it leaves: a viewer may have the GOP before
             // Send returns.
@@ -61,17 +77,33 @@
             // The pause is cut into 2 ms steps so that a stop is noticed before a long interval is
             // over.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.intervalMs);
-            while (streaming_.load() && std::chrono::steady_clock::now() < until)
+            while (std::chrono::steady_clock::now() < until && current())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A streamer taken out of streamer_ leaves the flag alone: it may already be set for the
+        // next one.
+        std::lock_guard<std::mutex> own(mu_);
+        if (streamer_.get_id() == std::this_thread::get_id()) streaming_ = false;
+    });
+    // Set only now, so that a thread that could not be created leaves the link not streaming.
+    streaming_ = true;
+}
+
+// Clears the flag and waits for the streamer to end. It may be called from any thread, also while
+// a live request is being handled.
+void RelayStreamLink::StopStreaming() {
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> g(mu_);
         streaming_ = false;
-    });
-}
-
-void RelayStreamLink::StopStreaming() {
-    streaming_ = false;
-    // A thread cannot join itself, so a call from the streamer only clears the flag.
-    if (streamer_.joinable() && streamer_.get_id() != std::this_thread::get_id()) streamer_.join();
+        // A thread cannot join itself, so a call from the streamer only clears the flag.
+        if (streamer_.get_id() == std::this_thread::get_id()) return;
+        // Once moved out, the streamer is not current any more, even if a live request sets the
+        // flag again before it looks. Of two callers only one gets the thread to join.
+        ended = std::move(streamer_);
+    }
+    // The streamer needs mu_ to see that it has to end, so the join comes after the block.
+    if (ended.joinable()) ended.join();
 }
 
 bool RelayStreamLink::OnPacket(const PacketView& v, const uint8_t* data, size_t length) {
@@ -80,12 +112,16 @@
         {
             std::lock_guard<std::mutex> g(mu_);
             requests_.emplace_back(data, data + length);
+            // Cleared together with the recording, so that a caller whom WaitRequests lets through
+            // on a stop request finds Streaming() false.
+            if (v.hdr.Command == CMD_STREAM_STOP) streaming_ = false;
         }
         cv_.notify_all();
-        if (v.hdr.Command == CMD_STREAM_STOP) {
-            streaming_ = false;  // the streamer ends within one interval
-            return false;
-        }
+        // The streamer ends by itself when it next looks at the flag; nothing waits for it here.
+        if (v.hdr.Command == CMD_STREAM_STOP) return false;
+        // A streamer that was just stopped may still be sending a GOP. It is waited for before the
+        // acknowledgement, so that its GOP does not turn up as the first one of the new stream.
+        if (v.hdr.Command == CMD_LIVE_REQ && !streaming_.load()) StopStreaming();
         // The acknowledgement is sent before a new streamer starts, so it goes ahead of the first
         // GOP. History and control requests are recorded and acknowledged but start no stream.
         AckPacket a = MakeAck(v.hdr, ACK_OK);
@@ -164,7 +200,8 @@
 }
 
 // Acts on the newest order and returns false when there is none. A failed Connect leaves stream_
-// as it was; a failed registration still publishes the new link but returns false.
+// as it was; a failed registration still publishes the new link but returns false. The link that
+// was there before loses only this object's reference: a caller who got it from Stream keeps it.
 bool RelayDvrSim::FollowOrder() {
     NatShortBody order;
     {
@@ -184,11 +221,15 @@
     reg.body.index = uint8_t(forced >= 0 ? forced : order.index);
     reg.body.mode = order.mode;
     bool sent = link->SendRecord(reg);
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        stream_ = link;
+    std::shared_ptr<RelayStreamLink> replaced = link;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        stream_.swap(replaced);  // replaced now holds the link of the order before, if any
     }
     cv_.notify_all();
+    // Released with mu_ free, as in the destructor: the old link may be destroyed here and then
+    // waits for its streamer, whose beforeGop hook may be asking this object for its orders.
+    replaced.reset();
     return sent;
 }
 
